When the update page's refused-start test fails, the report does not say whether ACTION was pressed while another run held the headset or after the window began to end. A failure should name the refusal being tested, and the press-and-check steps should be written once, with every check kept.

ExpectNothingStarted only checks the aftermath of ACTION. The test calls it twice, and each time it first has to repeat Page().StartUpdate() and PumpMessages() by hand. The helper's expectations mean something only after those two calls, yet nothing in its signature says so. The larger cost shows up on a failure: googletest reports the line of the failing expectation, which lies inside the helper and is the same line for both calls.

Suppose the start after runs.StopAll() is wrongly admitted, so LatestFlashingRun() is not null. Today the report points at the EXPECT_EQ on LatestFlashingRun() in the helper, exactly as it does if the start beside the HeadsetRun is admitted. With the new helper, the same failure carries the trace "the window is ending", while the other case carries "another run works on the headset". A passing run prints nothing extra, because SCOPED_TRACE adds its text only to failures.

I move the press and the pumping into the helper, rename it ExpectActionRefused, and pass it the reason for the refusal, which goes to SCOPED_TRACE. Putting a SCOPED_TRACE at each call instead would name the case too, but it would need a block around each call to keep the first trace from reaching the later checks, and the repeated steps would stay. I keep the status text as a parameter rather than reading it at the top of the helper. The helper would otherwise take its reference text after the other run has started, and a status change caused by that start would go unnoticed.

The order of events stays as it is: the other run is still going when ACTION is pressed the first time, runs.Going() is still expected to be 1 right after, and runs.StopAll() still comes before the second press. PumpMessages() has to stay between the press and the expectations, so that messages posted by a wrongly started run get a chance to be handled before the checks. The expectations themselves do not change, so no further test is needed.

@@ -40,9 +40,14 @@
         ASSERT_FALSE(m_main.IsBusy());
         Page().m_firmwareFileEdit.SetWindowText(m_folder.File("update.img"));
     }
-    // ACTION started nothing: no run, no hold, the job and the status line as they were.
-    void ExpectNothingStarted(const CString& status)
+    // ACTION while the owner refuses its start (refusal says why, for the trace of
+    // a failure) starts nothing: no run, no hold, the job and the status line as
+    // they were.
+    void ExpectActionRefused(const char* refusal, const CString& status)
     {
+        SCOPED_TRACE(refusal);
+        Page().StartUpdate();
+        PumpMessages();
         EXPECT_EQ(Page().LatestFlashingRun(), nullptr);
         EXPECT_EQ(Job().m_state, JOB_IDLE);
         EXPECT_FALSE(m_main.IsBusy());
@@ -58,18 +63,14 @@
     Runs& runs = m_main.WindowRuns();
     HeadsetRun* other = runs.Start(std::make_unique<HeadsetRun>(), RunClaim{true, nullptr}, false);
     ASSERT_NE(other, nullptr);
-    Page().StartUpdate();
-    PumpMessages();
-    ExpectNothingStarted(status);
+    ExpectActionRefused("another run works on the headset", status);
     EXPECT_EQ(runs.Going(), 1);
     other->RequestStop();
     runs.Ended(other);
 
     // The window ends: every later start is refused.
     runs.StopAll();
-    Page().StartUpdate();
-    PumpMessages();
-    ExpectNothingStarted(status);
+    ExpectActionRefused("the window is ending", status);
 
     // The chosen file's download: its run is refused, and the page says the download failed.
     SetFileDialogHook(
